The TFlatRadioButton tests never give a radio colours of its own, so painting that ignored ColorBorder, ColorFocused, ColorDown or ColorDot would go unnoticed. Check that the outline, hover fill, pressed fill and dot show the colours that were set.

TFlatRadioButton has a ColorDot property of its own and inherits ColorBorder, ColorFocused and ColorDown. They start from shared constants: FlatColors::Border is (160, 150, 131), Focus is white, Down is (217, 214, 197) and Dot is black. The slots paintedCircle and hoverUsesOwnFamily deal with painting and hover, but no test assigns one of these four properties. A paint routine that read the constants directly would look the same as one that reads the properties, as long as the defaults are in place.

I prefer a separate slot to more rows in paintedCircle. A row would have to carry an outline colour as well, and paintedCircle probably expects the same outline for all its looks. One slot can set four colours on one radio and sample them state by state. I choose pure blue, green, yellow and red because they differ from each other and from the four defaults, so a mix-up between two properties fails as well.

The order of states matters. I sample the outline and the dot while the radio is checked and the pointer is elsewhere. I then uncheck it before moving the pointer in, so that the fill checks do not depend on how a checked circle looks under the pointer. The press follows without a release, because only the pressed look is of interest. All sample points derive from circleRect: the centre lies 5 pixels right of and below its top left corner, the fill sample 3 pixels left of that centre, and the outline sample on the left edge.

Take setColorDot(Qt::red) on a checked radio. If painting used FlatColors::Dot, the centre would be (0, 0, 0); today no test notices, whereas the new comparison expects (255, 0, 0) and fails. Likewise, with ColorDown set to yellow, a pressed fill of (217, 214, 197) fails against (255, 255, 0). The control should already honour the properties, so the slot should pass without any change to it.

@@ -44,6 +44,7 @@
     void disabledIgnoresPress();
     void paintedCircle_data();
     void paintedCircle();
+    void paintedCircleUsesSetColours();
     void hoverUsesOwnFamily();
     void focusMarkFollowsTheKeyboard_data();
     void focusMarkFollowsTheKeyboard();
@@ -317,6 +318,27 @@
     // Comparing rgb() drops the alpha channel from both colours.
     QCOMPARE(image.pixelColor(box.left() + 5, box.top() + 5).rgb(), (dot.isValid() ? dot : fill).rgb());
     QCOMPARE(image.pixelColor(box.left() + 5, box.top() + 11), formGrey);       // below the box
+}
+
+void tst_TFlatRadioButton::paintedCircleUsesSetColours()
+{
+    // None of these is a default, so a part painted in a fixed colour fails.
+    TFlatRadioButton *r = m_radios[0];
+    r->setColorBorder(Qt::blue);
+    r->setColorFocused(Qt::green);
+    r->setColorDown(Qt::yellow);
+    r->setColorDot(Qt::red);
+    m_form->show();
+    const QPoint centre = r->circleRect().topLeft() + QPoint(5, 5);
+    r->setChecked(true);
+    QCOMPARE(r->grab().toImage().pixelColor(centre - QPoint(5, 0)), QColor(Qt::blue));
+    QCOMPARE(r->grab().toImage().pixelColor(centre), QColor(Qt::red));
+    // The fill is sampled between the outline and the centre, on an unchecked radio.
+    r->setChecked(false);
+    m_pointer->move(r, {5, 8});
+    QCOMPARE(r->grab().toImage().pixelColor(centre - QPoint(3, 0)), QColor(Qt::green));
+    m_pointer->press(r, {5, 8});
+    QCOMPARE(r->grab().toImage().pixelColor(centre - QPoint(3, 0)), QColor(Qt::yellow));
 }
 
 void tst_TFlatRadioButton::hoverUsesOwnFamily()
